Only encoding to Windows-1251 handles ASCII and basic Cyrillic text in whole runs. decode zero-fills its result and then translates it byte by byte, with a branch for each byte, and roundTrips looks up one UTF-16 unit at a time. The list file is decoded and its paths are checked with these functions, and nearly all of that text is plain. Please make decode and roundTrips handle long stretches of such text in runs where the processor supports it, and have decode write its output without zero-filling it first. Results must stay identical for every input on every processor.

The comment above kRun says that ASCII and the basic Cyrillic letters make up nearly all of a Russian user's paths, and on that ground encodeSome takes kRun units at a time. It tries narrowPlainRun first and falls back to encodeTableRun. The same argument holds for the other direction and for the check, yet neither of them uses it. The program reads a list file through decode and asks roundTrips whether a path can be stored, so both meet the same kind of text as the encoder.

Today decode calls out.resize(bytes.size()), which fills the whole string with zeros, and then overwrites each unit in a loop. Every byte goes through a comparison with 0x80 and, when it is 0x80 or more, a load from kHighHalf. In mixed Latin and Cyrillic paths that comparison changes its outcome often. roundTrips has a similar shape: one table load and one comparison with '?' for each unit, with a possible return after each.

For decoding I need the mirror image of narrowPlainRun. A byte is plain when it is below 0x80 or at least 0xC0, so the bytes to exclude are 0x80 to 0xBF. SSE2 compares bytes as signed values, which suits this well: 0x80 to 0xBF are -128 to -65, and every plain byte is greater than -65. A single _mm_cmpgt_epi8 against 0xBF therefore finds the plain bytes, and a mask of 0xFFFF means that all 16 are plain.

Once a run has passed that test, its negative bytes can only be 0xC0 to 0xFF. Those are U+0410 to U+044F, each exactly 0x350 above its byte. Comparing zero with the run gives 0xFF for each of these bytes, and unpacking that mask with itself turns it into 0xFFFF for each 16-bit unit. I unpack the bytes with zero, add 0x0350 where the mask is set, and store two halves of eight units.

Take the bytes of "/home/Иван/Музыка", which are 17. Under the present loop, 'И' is byte 0xC8, so it takes the second branch and loads kHighHalf[0x48], which is U+0418. Under the new code the first 16 bytes are all plain, and 0xC8 plus 0x350 is 0x418, the same unit. The seventeenth byte, 'а' or 0xE0, is left over and goes through the same expression as today, now in decodeByte, and gives U+0430.

A byte outside the plain set must not go wrong. The letter 'ё' is 0xB8, which is -72 as a signed byte and so not greater than -65. widenPlainRun then returns false before it stores anything, and decodeBlock translates that run of 16 bytes one at a time through decodeByte, which gives U+0451 as today. After that it tries the vector path again on the next run, so one 'ё' costs only its own run. Byte 0x98 takes the same route and keeps mapping to U+0098.

To avoid the zero fill I follow what appendEncoded already does: it works through a small buffer on the stack and appends to the string. decode reserves bytes.size() units, decodes blocks of at most 512 bytes into a buffer of 512 char16_t, and appends each block. Because each byte gives exactly one unit, the block needs no bookkeeping for spare room, unlike encodeSome, whose loop keeps more than kRun bytes free. Writing straight into a resized string would be a little shorter, but it would keep the fill that I want to drop.

For roundTrips I considered a separate vector test that only asks whether 16 units are plain. It would repeat most of narrowPlainRun, and mixed runs would still need their own loop. encodeTableRun already answers the right question, because it returns false exactly when some unit in the run has the byte '?' and is not itself '?'. That is the condition roundTrips tests. So I let roundTrips encode each full run into a scratch array of kRun bytes and look only at the result.

That gives the "plain first, table second" expression two users, so it becomes encodeRun, which encodeSome calls as well. The order of the two attempts and their arguments stay as they are in encodeSome, and a false result still leads it to its character loop. The comment on encodeTableRun says that the caller encodes the units again one by one. That is no longer true of each caller, so it should say instead what a false result means for the contents of out.

Defining roundTrips through appendEncoded would be shorter still, but it would build a whole string just to throw it away, and it would continue to the end of the text after the first lost character. With runs, the check stops at the end of the run in which the loss occurs. The present loop stops at the very unit, so the new one may look at up to 15 more units, which does not matter.

Consider a run of 16 units that contains '№', U+2116, and otherwise only ASCII. Today roundTrips finds byte 0xB9 for it and goes on. In the new code narrowPlainRun refuses the run, encodeTableRun finds 0xB9, nothing is lost, and the check continues. For u"/home/user/中文", which has 13 units, no full run exists, so the closing loop does what the present loop does and returns false at '中'. A literal '?' in a run is plain ASCII and is accepted, as it is now.

Surrogates need no special care in roundTrips. Neither half of a pair has a byte, so each half alone makes the result false, whether the pair lies within a run, across two runs or in the tail. The rule that a pair gives a single '?' affects only the encoded bytes, and encodeSome still applies it in its character loop. Empty input is safe in both functions: decode's loop does not start, and in roundTrips the difference text.size() - i is zero, which is less than kRun.

On processors without SSE2, kHasPlainRuns is false and widenPlainRun needs a stub beside the one for narrowPlainRun. There decodeBlock reduces to decodeByte in groups of 16, and encodeRun reduces to encodeTableRun, so results depend only on the tables. The comment that introduces the runs should cover all three uses: narrowing, widening and checking.

Tests should pin the boundaries rather than the speed. I would decode all 256 byte values at each offset within a longer plain string, so that every value meets every position of a run, and compare with decoding that byte alone. Lengths 15, 16, 17, 511, 512, 513 and 529 cover the run and block edges. For roundTrips, one lost unit placed at each index of a 40-unit plain text should always give false, and the same text with '?' or 'ё' there should give true. The fuzz test already holds roundTrips equal to the result of appendEncoded, which guards the shared helper against drifting between its two uses.

@@ -52,9 +52,10 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // ASCII and the basic Cyrillic letters (А to я, bytes 0xC0 to 0xFF), which
-// make up nearly all of a Russian user's paths, are narrowed kRun units at a
-// time where the processor has SSE2; everything else, and everything on other
-// processors, goes through the table, which gives the same bytes.
+// make up nearly all of a Russian user's paths, are the plain characters. Where
+// the processor has SSE2, they are narrowed, widened and checked kRun at a
+// time; everything else, and everything on other processors, goes through the
+// tables, which give the same results.
 constexpr std::size_t kRun = 16;
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -83,15 +84,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     return true;
 }
+
+// Widens the kRun bytes at `bytes` into `out` when all of them are plain.
+bool widenPlainRun(const char* bytes, char16_t* out) {
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // Compared as signed values, the bytes that are not plain, 0x80 to 0xBF,
+    // are the lowest ones.
+    const __m128i plain = _mm_cmpgt_epi8(run, _mm_set1_epi8(static_cast<char>(0xBF)));
+    if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
+    // The negative bytes that remain are 0xC0 to 0xFF, for U+0410 to U+044F:
+    // 0x350 above.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cyrillic = _mm_cmpgt_epi8(zero, run);
+    const __m128i shift = _mm_set1_epi16(0x0350);
+    const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(cyrillic, cyrillic), shift);
+    const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(cyrillic, cyrillic), shift);
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(run, zero), lowShift);
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(run, zero), highShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kRun / 2), high);
+    return true;
+}
 #else
 constexpr bool kHasPlainRuns = false;
 
 bool narrowPlainRun(const char16_t*, char*) { return false; }
+bool widenPlainRun(const char*, char16_t*) { return false; }
 #endif
 
 // Encodes the kRun units at `units` into `out` through the table. False when
-// one of them has no byte: the caller encodes them again one by one, for a
-// surrogate pair gives one '?' for its two units.
+// one of them has no byte: `out` is then not the encoded text, for a surrogate
+// pair gives one '?' for its two units and must be encoded as one character.
 bool encodeTableRun(const EncodeTable& table, const char16_t* units, char* out) {
     bool lost = false;
     for (std::size_t k = 0; k < kRun; ++k) {
@@ -101,6 +124,12 @@
         lost |= b == '?' && c != u'?';
     }
     return !lost;
+}
+
+// Encodes the kRun units at `units` into `out`, all at once when they are
+// plain and through the table otherwise. False when one of them has no byte.
+bool encodeRun(const EncodeTable& table, const char16_t* units, char* out) {
+    return (kHasPlainRuns && narrowPlainRun(units, out)) || encodeTableRun(table, units, out);
 }
 
 // Encodes one character at text[i]; advances i past it.
@@ -121,9 +150,7 @@
     std::size_t n = 0;
     while (i < text.size() && room - n > kRun) {
         if (text.size() - i >= kRun) {
-            const bool done = (kHasPlainRuns && narrowPlainRun(text.data() + i, out + n)) ||
-                              encodeTableRun(table, text.data() + i, out + n);
-            if (done) {
+            if (encodeRun(table, text.data() + i, out + n)) {
                 i += kRun;
                 n += kRun;
                 continue;
@@ -133,6 +160,25 @@
         while (i < end) out[n++] = encodeCharacter(table, text, i, exact);
     }
     return n;
+}
+
+char16_t decodeByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+}
+
+// Decodes the `size` bytes at `bytes` into `out`, one unit for each byte.
+void decodeBlock(const char* bytes, std::size_t size, char16_t* out) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (kHasPlainRuns && size - i >= kRun && widenPlainRun(bytes + i, out + i)) {
+            i += kRun;
+            continue;
+        }
+        // Past the run that is not plain, the next one may be plain again.
+        const std::size_t end = std::min(size, i + kRun);
+        for (; i < end; ++i) out[i] = decodeByte(bytes[i]);
+    }
 }
 
 }  // namespace
@@ -164,18 +210,31 @@
 
 std::u16string decode(std::string_view bytes) {
     std::u16string out;
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+    out.reserve(bytes.size());
+    // Through a small buffer on the stack, as in appendEncoded, so that the
+    // output is never zero-filled first.
+    constexpr std::size_t kChunk = 512;
+    char16_t chunk[kChunk];
+    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+        const std::size_t n = std::min(kChunk, bytes.size() - i);
+        decodeBlock(bytes.data() + i, n, chunk);
+        out.append(chunk, n);
     }
     return out;
 }
 
 bool roundTrips(std::u16string_view text) {
-    const auto& table = encodeTable().bytes;
-    for (char16_t c : text)
-        if (table[c] == '?' && c != u'?') return false;
+    const EncodeTable& table = encodeTable();
+    // Only whether each unit has a byte of its own matters here; the bytes
+    // themselves are dropped.
+    char scratch[kRun];
+    std::size_t i = 0;
+    for (; text.size() - i >= kRun; i += kRun)
+        if (!encodeRun(table, text.data() + i, scratch)) return false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (table.bytes[c] == '?' && c != u'?') return false;
+    }
     return true;
 }
 
